When a determinism check finds that two runs drew different frames at the same demo time, the failure shows only two 64-bit hashes and the time. That does not tell a stray sprite from a wholly different picture, so the captures have to be repeated and compared by hand. A failed comparison, between two whole runs or between two frame rates, should say how many pixels differ and which part of the screen they lie in. If the two frames have different sizes, it should give both sizes. What counts as equal must not become looser, and the description itself should be tested.

Both determinism tests compare frames through `frameHash`, which passes the path of `frame-<time>.rgb565` to `fileHash`. The result is a 64-bit FNV-1a value, or 0 for a missing or empty file. That is enough to decide whether two frames agree, but it throws away everything about how they disagree. When `EXPECT_EQ` fails, the reader gets two large integers and a sentence such as "frame 41000 differs between runs".

The missing information matters here because the likely causes look so different on screen. A few unequal pixels in a small area suggest one sprite or particle effect that depends on state, while a box as large as the screen suggests a transition or a background. The captures go into `TempDir` folders, which are removed when the test ends, so the files are gone by the time anybody reads the failure. The test itself is therefore the right place to look at the bytes.

I want a function `sameFrame` that reads both files with `readFile` and returns a `testing::AssertionResult`. On success it carries no message. On failure it carries the number of unequal pixels and the smallest box around them, and GoogleTest prints that beside the failed `EXPECT_TRUE`. The sentences that each test already streams after the check stay, so the demo time and the kind of failure are still named.

The support header already declares `expectFramesEqual`, which names the first three wrong pixels. I prefer not to use it here. It takes the actual frame as a bare `const uint16_t*`, so a short or missing file would need its own guard before the call. Three positions also say little about extent: they would probably lie close together near the top even if the whole screen differs. A count with a box answers the question of extent directly, and the box is cheap to compute in one pass.

The comparison must not become looser. `sameFrame` first compares the two byte vectors as a whole, and only that and the sizes decide the outcome, so it is at least as strict as comparing hashes of the same bytes. Two missing files count as equal in `sameFrame`, just as two hashes of 0 do today. The existing `EXPECT_NE(hash, 0u)` in both loops catches that case, so it has to stay, and the hash is still needed in the first test for the `distinct` set as well. If only the second file is missing, the sizes differ and the message gives the size of the first frame against 0 bytes.

The position arithmetic assumes two bytes per pixel, stored row by row from the top left with 320 pixels to a row. The show's frame is 320x240, and the file extension says RGB565, so this layout is probably right, though it should be checked against the capture tool. The assumption affects only the wording of a failure and never whether a test passes. For that reason I do not add a check on the absolute size of the captured files. I also leave pixel values out of the message, since printing them would bring in the byte order for little gain.

As an example, take two files of 153600 bytes that are the same except for one byte of the pixel at x 10, y 3 and both bytes of the pixel at x 4, y 200. Under the present check the failure shows two unrelated hash values. With `sameFrame`, the unequal byte at offset 1941 belongs to the pair that starts at 1940, which is pixel 970, and that gives x 10 and y 3. The other pixel starts at offset 128008, which is pixel 64004, at x 4 and y 200. The message becomes "pixels that differ: 2, within x 4..10, y 3..200". If the second file holds only 100 bytes, the message is "153600 bytes against 100".

Code that runs only on failure can rot without anybody noticing, so it needs its own test. That test writes made-up frames into two temporary folders and does not run the capture tool, which keeps it fast and independent of the show. It should pin down that equal files pass, that a pixel with one unequal byte and a pixel with two each count once, that the box takes its left edge from one pixel and its top edge from the other, and that unequal sizes are reported as sizes. The two chosen pixels lie on opposite corners of the box, so a mix-up of x and y or of minimum and maximum changes the text.

The file name of a frame is now needed in three places: for hashing, for comparing and for writing the made-up frames. I therefore move it into a small function `frameFile`, and `frameHash` returns the same value as before. The box needs `std::min` and `std::max` and the new test needs `std::ofstream`, so `<algorithm>` and `<fstream>` join the includes.

@@ -3,6 +3,8 @@
 // wherever the scenes on screen are pure functions of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -26,8 +28,43 @@
     return list;
 }
 
+std::string frameFile(const TempDir& out, uint32_t time) {
+    return out.file("frame-" + std::to_string(time) + ".rgb565");
+}
+
 uint64_t frameHash(const TempDir& out, uint32_t time) {
-    return fileHash(out.file("frame-" + std::to_string(time) + ".rgb565"));
+    return fileHash(frameFile(out, time));
+}
+
+// Whether two runs drew the same frame at `time`, byte for byte. If not, the
+// message tells how many pixels differ and the smallest box around them: the
+// folders are gone after the test, and the box hints at the scene at fault.
+testing::AssertionResult sameFrame(const TempDir& one, const TempDir& other, uint32_t time) {
+    const size_t WIDTH = 320;
+    const std::vector<uint8_t> a = readFile(frameFile(one, time));
+    const std::vector<uint8_t> b = readFile(frameFile(other, time));
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+
+    size_t count = 0, left = WIDTH, right = 0, top = a.size(), bottom = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        const size_t x = i / 2 % WIDTH, y = i / 2 / WIDTH;
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom;
+}
+
+void writeFrame(const TempDir& out, uint32_t time, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(frameFile(out, time), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Two whole runs give the same frames everywhere, including the scenes that
@@ -47,7 +84,7 @@
     for (uint32_t t : times) {
         const uint64_t hash = frameHash(first, t);
         EXPECT_NE(hash, 0u) << "no frame at " << t;
-        EXPECT_EQ(hash, frameHash(second, t)) << "frame " << t << " differs between runs";
+        EXPECT_TRUE(sameFrame(first, second, t)) << "frame " << t << " differs between runs";
         distinct.insert(hash);
     }
     // The frames really show the show: apart from a few all white (at the
@@ -81,8 +118,32 @@
     for (uint32_t t : pureTimes) {
         const uint64_t hash = frameHash(fast, t);
         EXPECT_NE(hash, 0u) << "no frame at " << t;
-        EXPECT_EQ(hash, frameHash(slow, t)) << "frame " << t << " depends on the frame rate";
+        EXPECT_TRUE(sameFrame(fast, slow, t)) << "frame " << t << " depends on the frame rate";
     }
 }
 
+// What the tests above say when they fail, on made-up frames.
+TEST(Determinism, UnequalFramesAreDescribed) {
+    TempDir first, second;
+    std::vector<uint8_t> bytes(320 * 240 * 2, 0x21);
+    writeFrame(first, 500, bytes);
+    writeFrame(second, 500, bytes);
+    EXPECT_TRUE(sameFrame(first, second, 500));
+
+    // One byte of the pixel at (10, 3) and both of the one at (4, 200).
+    bytes[(3 * 320 + 10) * 2 + 1] = 0x22;
+    bytes[(200 * 320 + 4) * 2] = 0x22;
+    bytes[(200 * 320 + 4) * 2 + 1] = 0x22;
+    writeFrame(second, 500, bytes);
+    const testing::AssertionResult moved = sameFrame(first, second, 500);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pixels that differ: 2, within x 4..10, y 3..200");
+
+    bytes.resize(100);
+    writeFrame(second, 500, bytes);
+    const testing::AssertionResult cut = sameFrame(first, second, 500);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "153600 bytes against 100");
+}
+
 } // namespace
